replaceJsonNumber replaces only the integer part of a number, so a fraction or exponent stays behind and the voice ends up with a value nobody asked for, while the call still returns true. It should replace the whole number, so checks can set fractional voice values too.

replaceJsonNumber skips the spaces after the key and then moves end forward over digits and minus signs only. The text between pos and end is replaced by std::to_string(value). That is enough for an integer, but JSON numbers may also have a fraction or an exponent, and the scan stops at the first '.' or 'e'. The comment above the loop admits that a fractional part would stay behind. The function still returns true, so a check built on it would probably go on to test a voice with the wrong number in it.

With value 17, a stored 0.75 currently becomes 17.75, because only the 0 is replaced. A stored 1e-5 becomes 17e-5. Both results are still valid JSON, so the mistake is easy to miss. Once the whole number is taken, both give 17. An integer such as 3 gives 17 either way.

I put the search for the end of the number into a small helper in the unnamed namespace, so the header does not change. It looks for the first character that cannot belong to a JSON number, using digits, both signs, '.', 'e' and 'E' as the allowed set. A strict parser for sign, digits, fraction and exponent would also work, but it adds branches without a benefit here: in valid JSON a number is followed by a comma, a closing bracket or white space, and none of those is in the set. If the number runs to the end of the text, find_first_not_of returns npos, which the helper turns into text.size(), so the length passed to text.replace stays correct.

The parameter value remains an int, so callers compile as before. A key whose value is not a number, such as true, still has the new number inserted in front of it; I leave that alone because it is a separate question. A test should pin down a fraction, a negative exponent and a plain integer, each followed by a comma or a closing brace that must survive. Whether the default voice stores any fractional values still has to be checked.

@@ -19,6 +19,16 @@
 {
 // Never reset, so failureCount returns the total of every check run so far.
 int failures = 0;
+
+// Returns the index just past the JSON number that starts at pos, or pos when another kind of
+// value stands there. The number may have a fraction and an exponent, as in -1.5e-3.
+size_t jsonNumberEnd(const std::string& text, size_t pos)
+{
+    // JSON follows a number with a comma, a closing bracket or white space, so the run of these
+    // characters is the whole number.
+    const size_t end = text.find_first_not_of("0123456789+-.eE", pos);
+    return end == std::string::npos ? text.size() : end;
+}
 } // namespace
 
 void check(bool condition, const std::string& what)
@@ -235,12 +245,9 @@
     pos += pattern.size();
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    size_t end = pos;
-    // Only digits and minus signs are replaced: &quot;algorithm&quot;: 3 becomes 17, and a
-    // fractional part would stay behind.
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) != 0
-                                 || text[end] == '-'))
-        ++end;
+    // The whole number is replaced, with any fraction and exponent: for value 17, both
+    // &quot;algorithm&quot;: 3 and a stored 0.75 become 17.
+    const size_t end = jsonNumberEnd(text, pos);
     text.replace(pos, end - pos, std::to_string(value));
     return true;
 }
